In the SCL refusal tests, one input that is wrongly accepted or wrongly refused ends the whole loop, so the remaining inputs go unchecked. Each input should be reported on its own, and a failing valid load should say which access point was asked for.

Both loops guard a dereference with ASSERT_TRUE, and that macro returns from the test body when it fails. The guard itself is needed, because the checks after it read loaded.error in the refusal loop and loaded.model in the valid-text loop. The scope is wrong, though: leaving the function also abandons every later element of the loop. If the loader stopped refusing one entry of cases, the run would report that entry and say nothing about those after it, so a second regression would only surface once the first was mended.

The valid-text loop has a further weakness in its failure message. It streams loaded.error->text() whenever model is null, which presumes that error is set. SclModel holds the two as independent members, so a loader fault that left both empty would make the test dereference an empty optional, which is undefined behaviour, exactly when a clear message matters most.

Downgrading to a plain EXPECT_TRUE is no answer, since execution would carry on into the dereference. I prefer to test the condition, record the failure with ADD_FAILURE and continue with the next element. The test still fails in the same situations, and no check is loosened. In the valid-text loop I also want a SCOPED_TRACE naming the requested access point, because the domainNames comparison does not say which of the three requests it belongs to. The message there should use the error text when there is one and a fixed text otherwise.

Suppose the request with ap "" yields no model. Today the body returns, and "S1" and "S2" are never loaded. With the new guard the failure is recorded under access point "", and both other requests still run. If error is empty too, the message reads "neither model nor error" instead of relying on a missing value. When every input behaves as expected, neither guard is entered and the same checks run as before. The comment explaining the choice of ASSERT has to change along with the guard.

@@ -141,8 +141,12 @@
     for (const auto& c : cases) {
         const scl::SclModel loaded = scl::loadSclText(c.text, "refused.scd", c.ied, c.ap);
         EXPECT_FALSE(loaded.model) << c.what;
-        // ASSERT rather than EXPECT, because the lines after it dereference error.
-        ASSERT_TRUE(loaded.error) << c.what;
+        // The lines after this dereference error, so the case ends here without one. No ASSERT: it
+        // would leave the test, and the cases after this one would go unchecked.
+        if (!loaded.error) {
+            ADD_FAILURE() << c.what << ": no error given";
+            continue;
+        }
         EXPECT_EQ(loaded.error->line, c.line) << c.what << ": " << loaded.error->text();
         EXPECT_NE(loaded.error->reason.find(c.reason), std::string::npos) << c.what << ": " << loaded.error->text();
         // rfind(prefix, 0) == 0 tests "starts with". For the unknown-bType case the text must
@@ -160,7 +164,12 @@
     for (const char* ap : {"", "S1", "S2"}) {
         // An empty ap selects S1, the first access point.
         const scl::SclModel loaded = scl::loadSclText(text, "valid.scd", "", ap);
-        ASSERT_TRUE(loaded.model) << loaded.error->text();
+        SCOPED_TRACE("access point \"" + std::string(ap) + "\"");
+        // As above: the other access points are still tried when this one does not load.
+        if (!loaded.model) {
+            ADD_FAILURE() << (loaded.error ? loaded.error->text() : std::string("neither model nor error"));
+            continue;
+        }
         // The domain name joins the IED name and the LDevice inst: "R1" + "LD0" gives "R1LD0".
         EXPECT_EQ(loaded.model->domainNames(), std::vector<std::string>{"R1LD0"});
         // apName reports what was asked for, so S2 stays S2 even though it serves through S1. Only
